Decoded pictures are always converted to RGB with the scaler's default colour matrix, even when the stream names another one. A sender that marks its video as BT.709, as HD cameras often do, therefore appears with slightly wrong colours. Pictures marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix. Pictures that name no matrix must look as they do today.

`convertPicture` passes the planes of `frame_yuv` to `sws_scale` through `toRGB_ctx`, and nothing between `reserveRGB` and that call looks at the matrix the picture was encoded with. libswscale does not see it either, because `sws_scale` receives only plane pointers and line sizes. Without further instruction the library uses its default coefficients, which are those of BT.601. The information is available, since libavcodec records the matrix named by the bitstream in `frame_yuv->colorspace`. It is simply never used.

The error is visible in saturated colours. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the default coefficients it comes out at roughly R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients it comes out at about 255, 0, 0, give or take rounding. A neutral grey with Y 126 and both chroma values at 128 gives about 128 in all three channels either way, because the matrices differ only in how they weight chroma. That makes the fault easy to miss on a mostly grey picture.

I set the matrix just before scaling rather than where the scaler is created. The scaler is probably kept from one picture to the next while size and format stay the same, and a stream can change its matrix without changing either of those. To avoid rebuilding the conversion tables for every picture, I first read the current settings with `sws_getColorspaceDetails` and compare the four input coefficients with the wanted ones. `sws_setColorspaceDetails` runs only when they differ. This also means the decoder needs no extra member to remember the last matrix, because the scaler context already holds it.

The names from libavutil map to the libswscale constants in an explicit switch, and every other value, including an unspecified matrix, gets `SWS_CS_DEFAULT`. Unmarked pictures therefore keep today's coefficients, and a stream that stops naming a matrix returns to the default instead of keeping the previous one. Range, brightness, contrast and saturation are read from the scaler and passed back as they were, so any range it already derived from the pixel format survives. If the library cannot report its settings, the helper returns early and the picture is still converted as it is now. The result of setting them is ignored as well, since slightly wrong colours are better than a lost picture.

The receiver fetches the picture only after `video_decode` succeeds, so it needs no change. A test should decode a flat red picture marked BT.709 and expect red near 255, then decode the same samples unmarked and expect about 233. A third case should switch the matrix between two pictures of equal size, because that is where setting it only at scaler creation would fail. Whether the project's own encoder can write the matrix into its stream still has to be checked; if it cannot, the test needs a small prepared stream.

@@ -9,6 +9,33 @@
 }
 
 #include "app/KVRLog.h"
+
+namespace {
+// The scaler's coefficients for the matrix a picture names; its default when the picture names none.
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Setting the matrix rebuilds the scaler's tables, so it is done only when the matrix really changes.
+void applyMatrix(SwsContext* scaler, AVColorSpace matrix) {
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* wanted = coefficientsFor(matrix);
+    if (std::memcmp(inTable, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scaler, wanted, inRange, outTable, outRange, brightness, contrast, saturation);
+}
+}  // namespace
 
 KVRFFMPEGDecoder::KVRFFMPEGDecoder() { init(); }
 
@@ -158,6 +185,8 @@
         frame_rgb->linesize[0] = w * 3;
     }
     reserveRGB(w, h);
+    // The bitstream may name another matrix at any picture, even when size and format stay the same.
+    applyMatrix(toRGB_ctx, frame_yuv->colorspace);
     sws_scale(toRGB_ctx, frame_yuv->data, frame_yuv->linesize, 0, h, frame_rgb->data, frame_rgb->linesize);
     m_picWidth = w;
     m_picHeight = h;
